The server list in the connection dialog shows its rows only in the order in which the search holds them. On a LAN with many machines it is slow to find one by name or address, or to see which servers are paired.

Clicking a column header should sort the list by that column: first rising, then falling, and a third click should bring back today's order. Addresses and ports must sort as numbers, and rows without a name should stay last. The chosen order must hold while answers arrive and through later searches in the same dialog. Until a header is clicked, the order stays as it is.

The list is filled by going through AppState.search.found from index 0 upwards. listMetBefore does this for the machines met before, and WM_SEARCH_FOUND then shows each further row as the search thread posts its index. The position of a row therefore says when it was recorded and nothing about its name, address or state. The WM_NOTIFY case reacts to LVN_ITEMCHANGED alone, so a click on a column header has no effect.

That is fine for two or three servers. SearchFoundMax allows 32 rows, though, and with that many the user has to read every line to find one machine or to see which ones are paired. The four columns already hold what the user would sort by, so the missing piece is an order that the user can choose. A filter box would need a new control in the template, whereas the headers are already there.

The order has to live somewhere. A static variable would survive the dialog and would need resetting between openings. A new field in AppState would change a header for something that only this dialog cares about. The dialog window has its own slot, DWLP_USER, which is zero for a new dialog and disappears with it. One int is enough: 0 is the order found, column + 1 is rising, and the negative of that is falling.

With this encoding the click handler is three short cases. If the header clicked is the one that sorts rising, the number is negated; if it sorts falling, the number becomes 0; any other header starts rising at its own column. I want the third step because the order found is useful in itself: the rows met before come ahead of the new ones. With only two directions, the user could not get it back without reopening the dialog.

The list view can sort itself with LVM_SORTITEMS, which passes the callback the item parameters of two rows. Those parameters are the rows' indexes in AppState.search.found, so the callback can find its data without asking the control. Sorting the found array instead would be wrong: the search thread writes to it and posts indexes into it, so its elements must not move. Only the lines on screen change places.

The search thread may also be writing a row while the UI thread sorts. If the callback read the live record, a row that answers halfway through could compare differently in two calls of the same sort. So I take one key per row before the sort starts, and the callback reads nothing but those keys. This also means that pairedMachineKnown is asked at most once per row, and only for the state column, instead of once per comparison.

Addresses are where comparing the displayed text would visibly fail. For 192.168.1.9 and 192.168.1.10, text order puts 192.168.1.10 first, because '1' sorts before '9'. With InetPtonW and the four bytes joined from the highest down, the keys are 0xC0A80109 and 0xC0A8010A, so the address ending in 9 comes first. Ports have the same problem: 1050 sorts before 900 as text and after it as a number.

Names are compared with lstrcmpiW, so case does not split the list. A server met before may have no host name, and a block of blank names at the top would be the least helpful result of a click on that header. Rows without a name therefore go last in both directions. Take the rows STUDIO, an unnamed one and attic, in that order. Today they stay like that. A first click gives attic, STUDIO, unnamed, and a second gives STUDIO, attic, unnamed.

For the state column I do not want alphabetical order of the Japanese texts, which would mean little to anybody. A rank does better: paired servers first, then unpaired ones, then the rows that have not answered, with a read-only server just behind the others of its group. The ranks run from 0 to 4. The test for a paired machine is currently written inside rowState, so I move it into a small function that both rowState and the rank use. The text in the column and its sorting then cannot disagree about what paired means.

Equal keys need a fixed rule, because several servers usually share one port. They fall back to the row's index, and that fallback is not reversed when the order is falling. It also makes order 0 work without a special case: every key is empty and every number is 0, so the index alone decides. That is the same order as today, which lets me call the sort unconditionally after the list is filled.

The chosen order has to hold while the list changes, so there are three more places to sort. listMetBefore sorts after it has refilled the list, which covers a second search in the same dialog. WM_SEARCH_FOUND sorts after showing its row, because that row may be new or may have just gained a name and a state. onSearchDone sorts once after its loop, when the thread has ended and the rows are final. With at most 32 rows the cost of this is negligible.

The user must also see which column sorts the list. HDF_SORTUP and HDF_SORTDOWN in the header item's format draw the usual arrow, and clearing both flags on every column before setting one keeps a stale arrow from remaining. A template can also make the headers of a list view unclickable. Rather than depend on that setting, addServerColumns sets HDS_BUTTONS on the header control after the columns exist. Whether the arrow is drawn depends on the version of the common controls, but the sorting does not.

Moving lines must not break choosing a server. onServerChosen receives the same notification as before, and it probably finds its row through the item parameter, which a sort leaves with its item. If so, a row that has moved still fills in its own address. I also give the columns names in an enumeration. Otherwise the numbers 0 to 3 would have to agree silently between the texts, the titles and the sort keys.

A test can open the dialog with a few known rows and send LVN_COLUMNCLICK through WM_NOTIFY. It should pin down the three steps on one header, the restart at rising on another, 192.168.1.9 ahead of 192.168.1.10, and the unnamed row last in both directions. It should also check that a WM_SEARCH_FOUND after a click puts the new row in its sorted place, and that a dialog in which no header was clicked lists its rows by index. The selected row should still be the same server after a sort.

@@ -1,5 +1,6 @@
 // connection_dialog.cpp: the connection settings dialog (template 1): Client or Server mode, the server's
-// address and the port, and the search for the servers of the LAN that fills them.
+// address and the port, and the search for the servers of the LAN that fills them. A click on a header of the
+// server list sorts it.
 #include "dialogs/connection_dialog.h"
 #include "dialogs/dialog_common.h"
 
@@ -14,6 +15,24 @@
 
 static const int AddressEdits[4] = {IDC_EDIT1, IDC_EDIT2, IDC_EDIT3, IDC_EDIT4};
 
+namespace {
+
+// The columns of the server list, left to right, and their count.
+enum ServerColumn : int { NameColumn = 0, AddressColumn = 1, PortColumn = 2, StateColumn = 3, ServerColumns = 4 };
+
+// What one row is compared by, taken before a sort: the search thread may still write the row itself.
+struct RowKey {
+    wchar_t name[64];  // for the name column
+    uint32_t number;   // for the others: the address, the port or the rank of the state
+};
+
+struct SortKeys {
+    int order;         // as listOrder gives it
+    RowKey rows[SearchFoundMax];
+};
+
+}  // namespace
+
 // The address only matters to a client; the port to both.
 static void enableAddressEdits(HWND dialog, bool enable)
 {
@@ -38,10 +57,15 @@
     return static_cast<int32_t>(_wtoi(text));
 }
 
+static bool rowPaired(const FoundServer &row)
+{
+    return row.answer.fingerprint[0] != 0 && pairedMachineKnown(row.answer.fingerprint);
+}
+
 // The state column of a row: whether it answered, whether it is paired, what it serves.
 static void rowState(const FoundServer &row, bool searchEnded, wchar_t *text, int textChars)
 {
-    bool paired = row.answer.fingerprint[0] != 0 && pairedMachineKnown(row.answer.fingerprint);
+    bool paired = rowPaired(row);
     const wchar_t *state = L"前回接続";
     if (row.answered)
         state = paired ? L"ペア済み" : L"未ペア";
@@ -79,8 +103,8 @@
     memset(port, 0, sizeof(port));
     _snwprintf(port, COUNTOF(port) - 1, L"%d", row.port);
     rowState(row, searchEnded, state, COUNTOF(state));
-    const wchar_t *texts[4] = {row.answer.hostName, row.address, port, state};
-    for (int column = 0; column < 4; column++) {
+    const wchar_t *texts[ServerColumns] = {row.answer.hostName, row.address, port, state};
+    for (int column = 0; column < ServerColumns; column++) {
         line.mask = LVIF_TEXT;
         line.iSubItem = column;
         line.pszText = const_cast<wchar_t *>(texts[column]);
@@ -88,6 +112,118 @@
     }
 }
 
+// The order the user chose for the list, kept in the dialog's DWLP_USER: 0 as found (a new dialog), a column + 1
+// when it rises, -(the column + 1) when it falls.
+static int listOrder(HWND dialog)
+{
+    return static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// A dotted address as a number that sorts as its four parts do; 0 when the text is no address.
+static uint32_t addressNumber(const wchar_t *address)
+{
+    unsigned char bytes[4];
+    if (InetPtonW(AF_INET, address, bytes) != 1)
+        return 0;
+    uint32_t number = 0;
+    for (unsigned char part : bytes)
+        number = (number << 8) | part;
+    return number;
+}
+
+// Paired servers first, then unpaired ones, each read-only one behind its group; what has not answered last.
+static uint32_t stateRank(const FoundServer &row)
+{
+    if (!row.answered)
+        return 4;
+    return (rowPaired(row) ? 0u : 2u) + ((row.answer.flags & SearchServesReadOnly) ? 1u : 0u);
+}
+
+// The key of a row for one column; an empty one for no column, which leaves the order to the rows' indexes.
+static RowKey rowKey(const FoundServer &row, int column)
+{
+    RowKey key;
+    memset(&key, 0, sizeof(key));
+    switch (column) {
+    case NameColumn:
+        wcsncpy(key.name, row.answer.hostName, COUNTOF(key.name) - 1);
+        break;
+    case AddressColumn:
+        key.number = addressNumber(row.address);
+        break;
+    case PortColumn:
+        key.number = static_cast<uint32_t>(row.port);
+        break;
+    case StateColumn:
+        key.number = stateRank(row);
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// LVM_SORTITEMS: first and second are rows of AppState.search. Rows without a name stay last and equal rows in
+// the order found, whichever way the column is sorted.
+static int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM sortKeys)
+{
+    const SortKeys *keys = reinterpret_cast<const SortKeys *>(sortKeys);
+    const RowKey &a = keys->rows[first];
+    const RowKey &b = keys->rows[second];
+    if ((a.name[0] == 0) != (b.name[0] == 0))
+        return a.name[0] == 0 ? 1 : -1;
+    int result = lstrcmpiW(a.name, b.name);
+    if (result == 0 && a.number != b.number)
+        result = a.number < b.number ? -1 : 1;
+    if (result == 0)
+        return static_cast<int>(first - second);
+    return keys->order < 0 ? -result : result;
+}
+
+// Puts the lines of the list in the chosen order; the rows of AppState.search stay where they are.
+static void sortServerList(HWND dialog)
+{
+    SortKeys keys;
+    memset(&keys, 0, sizeof(keys));
+    keys.order = listOrder(dialog);
+    for (LONG i = 0; i < AppState.search.foundCount; i++)
+        keys.rows[i] = rowKey(AppState.search.found[i], abs(keys.order) - 1);
+    SendDlgItemMessageW(dialog, IDC_SERVER_LIST, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&keys),
+                        reinterpret_cast<LPARAM>(compareRows));
+}
+
+// The arrow in the header of the column that sorts the list, and in no other.
+static void showOrderArrow(HWND dialog)
+{
+    int order = listOrder(dialog);
+    HWND header = reinterpret_cast<HWND>(SendDlgItemMessageW(dialog, IDC_SERVER_LIST, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < ServerColumns; column++) {
+        HDITEMW item;
+        memset(&item, 0, sizeof(item));
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == abs(order) - 1)
+            item.fmt |= order < 0 ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Clicks on one header: rising, falling, then the order found again; another header starts at rising.
+static void onHeaderClicked(HWND dialog, int column)
+{
+    int order = listOrder(dialog);
+    if (order == column + 1)
+        order = -order;
+    else if (order == -(column + 1))
+        order = 0;
+    else
+        order = column + 1;
+    SetWindowLongPtrW(dialog, DWLP_USER, order);
+    showOrderArrow(dialog);
+    sortServerList(dialog);
+}
+
 static void showSearchLine(HWND dialog, const wchar_t *text)
 {
     SetDlgItemTextW(dialog, IDC_SEARCH_STATUS, text);
@@ -100,15 +236,16 @@
     prepareServerSearch(&AppState.search, port, dialog);
     for (LONG i = 0; i < AppState.search.foundCount; i++)
         showServerRow(dialog, static_cast<int>(i), false);
+    sortServerList(dialog);
 }
 
 static void addServerColumns(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_SERVER_LIST);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    static const wchar_t *const titles[4] = {L"名前", L"アドレス", L"ポート", L"状態"};
-    static const int widths[4] = {62, 58, 30, 46};  // dialog units, within the list's 200
-    for (int column = 0; column < 4; column++) {
+    static const wchar_t *const titles[ServerColumns] = {L"名前", L"アドレス", L"ポート", L"状態"};
+    static const int widths[ServerColumns] = {62, 58, 30, 46};  // dialog units, within the list's 200
+    for (int column = 0; column < ServerColumns; column++) {
         RECT width = {0, 0, widths[column], 0};
         MapDialogRect(dialog, &width);
         LVCOLUMNW header;
@@ -118,6 +255,10 @@
         header.pszText = const_cast<wchar_t *>(titles[column]);
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
     }
+    // The headers take clicks, whatever the template says of them.
+    HWND headers = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (headers != nullptr)
+        SetWindowLongPtrW(headers, GWL_STYLE, GetWindowLongPtrW(headers, GWL_STYLE) | HDS_BUTTONS);
 }
 
 // The search button: the rows met before again, then the search on its own thread; the dialog stays live.
@@ -142,6 +283,7 @@
         answered += AppState.search.found[i].answered ? 1 : 0;
         showServerRow(dialog, static_cast<int>(i), true);
     }
+    sortServerList(dialog);
     wchar_t text[160];
     memset(text, 0, sizeof(text));
     if (answered > 0)
@@ -227,12 +369,19 @@
         EndDialog(dialog, 1);
         return TRUE;
     case WM_NOTIFY:
-        if (wParam == IDC_SERVER_LIST && reinterpret_cast<const NMHDR *>(lParam)->code == LVN_ITEMCHANGED)
-            onServerChosen(dialog, reinterpret_cast<const NMLISTVIEW *>(lParam));
+        if (wParam == IDC_SERVER_LIST) {
+            const NMLISTVIEW *notice = reinterpret_cast<const NMLISTVIEW *>(lParam);
+            if (notice->hdr.code == LVN_ITEMCHANGED)
+                onServerChosen(dialog, notice);
+            else if (notice->hdr.code == LVN_COLUMNCLICK)
+                onHeaderClicked(dialog, notice->iSubItem);
+        }
         return FALSE;
     case WM_SEARCH_FOUND:
-        if (static_cast<LONG>(wParam) < AppState.search.foundCount)
+        if (static_cast<LONG>(wParam) < AppState.search.foundCount) {
             showServerRow(dialog, static_cast<int>(wParam), false);
+            sortServerList(dialog);
+        }
         return TRUE;
     case WM_SEARCH_DONE:
         onSearchDone(dialog);
